When a call in these failure tests throws a different standard exception than the one expected, it escapes error_case and ends the test, so the report does not say which check was running. The failure should state the expected and actual error types, identify the failing check and let later checks run.

error_case has a handler for Error alone. If the call throws another type, the exception leaves the helper and reaches gtest, which ends the test body there. gtest can then print the exception text, but it has no line for the check that made the call. The remaining checks in that test do not run. The case without an error is better off, because it returns 99 and the comparison at the call site fails as well, but its text "no error" does not say which type was awaited.

I add a second handler for std::exception after the one for Error. It records a failure with the expected type, the actual type and what(), and returns 98. The order matters, because Error itself probably derives from std::exception and must still reach its own handler. I use a number other than 99 so that the value printed at the call site already separates a wrong exception from a missing one. Wrapping each call in a SCOPED_TRACE would not give the location, because the trace is popped as the exception leaves its scope, and it would repeat the same line at every check while the test would still stop at the first stray exception.

Take the tampered message and suppose e2eAcceptInboundSession throws std::runtime_error("bad pickle"). Today the exception escapes before tampered_case gets a value, so the EXPECT_TRUE is never reached. With the new handler, the helper reports both types and "bad pickle", tampered_case becomes 98, and the EXPECT_TRUE fails at its own line and prints 98. If the call throws nothing, the result stays 99, but the text now includes the expected type.

An exception that does not derive from std::exception still passes through to gtest, and the helper's comment has to say so. The comment above the EXPECT_TRUE mentions only 99, so it needs 98 too. typeid names may come out mangled on some compilers, but they still tell two error types apart, which what() alone may not do. A matching Error still returns its index, so no passing check changes its result.

@@ -2,8 +2,10 @@
 // the proxies and the library, each error case from a real failure.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "xbind/app_proxies.hpp"
@@ -17,7 +19,9 @@
 // Runs key agreement, payload encryption and device sessions as plain function calls, without a
 // server. The failure tests use this helper: it makes the call, catches the named error type and
 // returns the position of the case in its variant. Without an error it records a failure and
-// returns 99, which matches no expected case, while other exception types pass through to gtest.
+// returns 99. For any other std::exception it records the type and text and returns 98. Neither
+// number matches an expected case, so the check that made the call fails at its own line as well
+// and the checks after it still run. Exceptions outside std::exception pass through to gtest.
 // Accounts and sessions travel as pickled text, so a step that changes one returns a new pickle
 // for the next step to use.
 template <class Error>
@@ -26,8 +30,12 @@
     call();
   } catch (const Error& error) {
     return error.value().index();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "expected " << typeid(Error).name() << ", got " << typeid(other).name() << ": "
+                  << other.what();
+    return 98;
   }
-  ADD_FAILURE() << "no error";
+  ADD_FAILURE() << "expected " << typeid(Error).name() << ", got no error";
   return 99;
 }
 
@@ -178,8 +186,8 @@
   const std::size_t tampered_case = error_case<E>([&] {
     b::e2eAcceptInboundSession(otks.accountPickle, key, anna.identityKeys.curve25519, tampered);
   });
-  // Either case is accepted for a changed ciphertext. The 99 for a call without an error would
-  // match neither.
+  // Either case is accepted for a changed ciphertext. The 99 for a call without an error and the 98
+  // for another exception would match neither.
   EXPECT_TRUE(tampered_case == 5u || tampered_case == 6u) << tampered_case;
 }
 
